When `port.inf` is saved from a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, the port name read from it is garbage. The mark becomes part of the name, and in UTF-16 so do the zero bytes between the letters. The file looks correct in the editor, yet the name matches no port.

Please read an ASCII port name correctly from such files, in either UTF-16 byte order. A file that holds nothing but a mark should give the default name. Files without a mark must read as they do today, and saving stays plain.

`ReadPortNameFile` opens `port.inf` in binary mode and takes bytes one at a time with `file.get(c)`. Six ASCII blanks separate words, and any other byte goes straight into `word`. That is right for a file holding the bare name, but nothing in the loop knows that a text editor may put a byte order mark in front of the text or store each character in two bytes.

Take a file holding `COM3:` saved as UTF-8 with a mark. Its bytes are EF BB BF followed by the five letters. None of the three mark bytes is a blank, so today the function returns an eight-byte string whose last five bytes are `COM3:`. With the mark removed first, the same file gives exactly `COM3:`.

UTF-16 is worse. The little-endian form of the same name is FF FE, then 43 00 4F 00 4D 00 33 00 3A 00. The present loop returns all twelve bytes, with a zero after each letter. In the new version the mark selects the byte order, each pair of bytes becomes one character, and the result is again `COM3:`. The big-endian form starts with FE FF and has the zero first in each pair, so only the choice of high and low byte differs.

The result matters because start-up hands the name from `ReadPortName` to `SetPortName`, and `CSerialLink` by default takes its port from `GetPortName`. A damaged name therefore probably shows up as a port that cannot be opened. The operator then reopens the file, sees the right text in the editor and has no clue to the cause.

I put the decoding in a small class, `CPortFileText`, between the stream and the word loop. Its `Get` has the same shape as the `file.get(c)` call it replaces: it fills one `char` and returns false at the end. The blank test, the cut at `MAX_PORT_NAME` and the fallback to the default can then stay as they are and work on decoded characters. Teaching the loop itself about byte pairs would mix two concerns in code that is easy to follow now.

Reading the whole file into a string and converting it afterwards would be shorter, but it would give up a property that the existing comment names: an endless word must not fill memory. The new reader holds at most the first three bytes, and everything after them comes from the stream on demand. The locale also stays out of it, since the conversion is plain byte arithmetic and needs no stream facet.

The first three bytes need some care, because they have to be read before I know whether they are a mark. Seeking back to the start would work for a regular file but not for one that cannot seek. I therefore keep those bytes in `m_start` and let `GetByte` hand out whatever is not part of a mark before it turns to the stream. A UTF-8 mark uses up all three bytes. A UTF-16 mark uses up two, and the third is already the first half of a character.

For a file without a mark, `m_taken` stays at 0, so the reader returns the same bytes in the same order as the stream would. A plain `COM3:` first gives the stored `COM`, then `3:` from the stream. A file shorter than three bytes also works: the constructor stops at the end of the file, the stored bytes are still delivered, and the next stream read fails. I do not try to detect UTF-16 without a mark, because that would mean guessing about files that are read byte for byte today.

UTF-16 can hold characters that do not fit in one ASCII byte. Port names are of the `COM8:` kind or device paths, so I do not want a complete UTF-8 encoder with surrogate pairs here. Each UTF-16 unit outside ASCII becomes a question mark instead. Ending the word at that point would be riskier, since the shortened name could be that of another existing device. With a question mark in it, the name stays visibly wrong. A single odd byte at the end of a UTF-16 file is half a character, and it simply ends the text.

A file containing only a mark deserves its own mention. Today the UTF-8 mark alone yields a three-byte word, so `word.empty()` is false and the default is not used. Once the mark is removed, no word is left and the function returns `DEFAULT_PORT_NAME`, as it does for an empty file. The comment above that return should mention this case.

Writing needs no new behaviour. `WritePortNameFile` passes the bare name to `ReplaceFileContent`, which makes those bytes the whole content, so saving over a marked file leaves one without a mark. Keeping the old encoding would serve no purpose and would change what the file looks like to anything else that reads it. I only add a comment there, so that nobody later takes the lost mark for an oversight.

Tests should pin down `COM3:` in UTF-8 with a mark and in both UTF-16 orders, including a UTF-16 file with leading blanks and a line end after the name. A file with only a mark, for each of the three marks, should give `COM8:`. A UTF-16 word of more than 99 characters should be cut to 99 characters, counted after decoding. Plain files of one and two bytes are worth a case as well, because they exercise the stored start bytes when the stream has already ended.

@@ -1,12 +1,14 @@
 /*
  * Holds the program-wide port name in one static string and moves it to and from "port.inf". The
  * file is either in the program directory or in the user's folder. ReadPortName and SavePortName
- * both choose through UserFileServes, so a save goes to the file that the next read picks.
+ * both choose through UserFileServes, so a save goes to the file that the next read picks. A file
+ * that a text editor saved with a UTF-8 or UTF-16 byte order mark is read as the mark says.
  */
 #include "PortName.h"
 
 #include "platform/ReplaceFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,64 @@
            std::filesystem::exists(userDirectory + PORT_NAME_FILE, error);
 }
 
+// Hands out the text of "port.inf" one character at a time. A byte order mark at the start is
+// left out and decides how the rest is read; without one, every byte is passed on as it stands.
+class CPortFileText {
+public:
+    explicit CPortFileText(std::istream& file) : m_file(file) {
+        char c = 0;
+        while (m_start.size() < 3 && m_file.get(c)) {
+            m_start += c;
+        }
+        if (m_start == "\xEF\xBB\xBF") {
+            m_taken = 3;
+        } else if (m_start.compare(0, 2, "\xFF\xFE") == 0) {
+            m_encoding = EEncoding::Utf16LittleEndian;
+            m_taken = 2;
+        } else if (m_start.compare(0, 2, "\xFE\xFF") == 0) {
+            m_encoding = EEncoding::Utf16BigEndian;
+            m_taken = 2;
+        }
+    }
+
+    // False at the end of the text; half a UTF-16 unit there is dropped.
+    bool Get(char& c) {
+        if (m_encoding == EEncoding::Bytes) {
+            return GetByte(c);
+        }
+        char first = 0;
+        char second = 0;
+        if (!GetByte(first) || !GetByte(second)) {
+            return false;
+        }
+        const bool littleEndian = m_encoding == EEncoding::Utf16LittleEndian;
+        const char high = littleEndian ? second : first;
+        const char low = littleEndian ? first : second;
+        // Port names are ASCII. Anything else becomes '?' rather than ending the word, which
+        // could leave the name of another device.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        c = ascii ? low : '?';
+        return true;
+    }
+
+private:
+    enum class EEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // The bytes read while looking for a mark come first, then the rest of the file.
+    bool GetByte(char& c) {
+        if (m_taken < m_start.size()) {
+            c = m_start[m_taken++];
+            return true;
+        }
+        return static_cast<bool>(m_file.get(c));
+    }
+
+    std::istream& m_file;
+    std::string m_start;
+    std::size_t m_taken = 0;
+    EEncoding m_encoding = EEncoding::Bytes;
+};
+
 } // namespace
 
 std::string GetPortName() {
@@ -54,9 +114,10 @@
     }
     // Only the first word counts; reading it by hand keeps the locale out and an endless
     // word from filling memory.
+    CPortFileText text(file);
     std::string word;
     char c = 0;
-    while (file.get(c)) {
+    while (text.Get(c)) {
         const bool blank =
             c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
         if (blank) {
@@ -72,11 +133,13 @@
             break;
         }
     }
-    // An empty or all-blank file gives the default, like a missing one.
+    // An empty or all-blank file, or one with only a byte order mark, gives the default, like a
+    // missing one.
     return word.empty() ? std::string(DEFAULT_PORT_NAME) : word;
 }
 
 bool WritePortNameFile(const std::string& programDirectory, const std::string& portName) {
+    // The bare name is the whole content, so a byte order mark in the old file is not kept.
     return ReplaceFileContent(programDirectory + PORT_NAME_FILE, portName);
 }
 
